When converting a batch fails partway and a batch observer is set, the batch still reports the cases converted before the failure but carries no product for them. A case cannot be delivered without its product, so these cases should come with one, just as in a complete batch. If that product cannot be made, the batch should report no cases. The batch should still count as failed.

ConvertBatch runs PrepareBatch, the conversion and MakeProduct inside one try block. If ConvertRecords or ConvertCases throws, control goes straight to the handler, so MakeProduct is skipped. The handler only sets failed, and fCases.End then receives fConvertIndex as it stood when the exception was thrown. The batch therefore claims that many cases and has no product for them, because a CaseBatch drops its old product when a new batch begins. This contradicts MakeProduct itself, whose comment says that no case can be delivered without its product.

Take a batch of 50 cases where memory runs out while the case at index 30 is being converted. At present End gets 30 and true, and the product is empty. What the host's thread does with a missing product still has to be checked, but at best the observer loses the results for 30 good cases. With the new lines, MakeProduct is called for those 30 cases first, and End gets 30 and true with the product in place. If the observer's MakeProduct also throws, fConvertIndex has already been set to 0 by std::exchange, so End gets 0 and true.

The simplest alternative is to set fConvertIndex to 0 in the handler whenever a batch observer is set. That would be consistent too, but it discards cases that are whole, and an import with an observer would then deliver fewer cases before a failure than one without. I prefer to move the product step behind the conversion's try block and give it a try block of its own. MakeProduct needs no new logic for this: it already takes its count from fConvertIndex, which excludes the case that was in progress when the exception was thrown. Its own handler is necessary because the observer allocates memory, probably at a moment when memory is short, and an exception must not leave ConvertBatch on the worker's thread.

A failure in PrepareBatch or in the first case leaves fConvertIndex at 0, and MakeProduct does not call the observer for a count of 0. The step now stands outside the branch that used to contain it, so it has to exclude the fPlan.known case explicitly; that path gets no product today and should not start getting one. When nothing fails, the observer is called with the same arguments as before, and an exception from it on a fully converted batch still ends in 0 cases and a failed batch. The comment above fCases.End needs rewording, because the count now stands for the cases that can be delivered.

A test should make the conversion throw after a few cases with a batch observer set, then check that the observer is asked for exactly the converted count, that the batch holds the product, and that failed() is true. A second test should let the observer throw as well and expect a recordCount() of 0. A third should fail in the first case and expect no call to the observer.

@@ -149,13 +149,23 @@
     } else {
       PrepareBatch();
       fPlan.caseIsLine ? ConvertRecords() : ConvertCases();
-      if (fPlan.batchObserver) MakeProduct();
     }
   } catch (...) {
     // Lack of memory, in whatever form a library reports it.
     failed = true;
   }
-  // fConvertIndex tells End how many cases were converted before any failure.
+  // The batch reports the cases converted before a failure too, so they get their product as well.
+  // Counted columns make no cases and have none.
+  if (fPlan.batchObserver && !fPlan.known) {
+    try {
+      MakeProduct();
+    } catch (...) {
+      // The observer may run out of memory in turn; MakeProduct has then left fConvertIndex at 0.
+      failed = true;
+    }
+  }
+  // fConvertIndex tells End how many cases can be delivered: those converted before any failure,
+  // or none when their product could not be made.
   fCases.End(fConvertIndex, failed);
   // Only the flags noted in this batch are cleared, so the next batch notes each one again without
   // a pass over all variables.
@@ -250,7 +260,8 @@
 }
 
 void TextDataIteratorThread::MakeProduct() {
-  // Without its product no case can be delivered.
+  // Without its product no case can be delivered. After a failed conversion fConvertIndex is the
+  // number of whole cases before the failure, and the product is made of just those.
   const std::uint32_t count = std::exchange(fConvertIndex, 0);
   // fConvertIndex is 0 while the product is made, so a throw ends the batch with no case
   // converted.
